The context menu of a map-text field can open the read-only translations window, but it offers no way to copy one of the stored texts. A designer who wants another language's text as a starting point has to get it from somewhere else. The menu should let the designer copy any stored text to the clipboard exactly as it is stored, markup and line breaks included. Long texts need a short one-line entry with a fuller preview on hover. Texts shared by several languages should appear once, blank ones should be left out, and the choice should be greyed out when nothing is stored.

At present show_context_menu takes the field's standard menu, appends a separator and then adds a single action, "Show Translations". That action is the only thing the menu knows about the other languages. The standard entries work on what the field itself holds, so none of them reaches a text stored for another language. The window it opens is documented as read-only, which suits looking something up but not reusing it.

The need is practical. A designer who fills in the text of one language often wants to start from another one, or wants back the stored text of the current language after typing over it. Both texts are already at hand in this helper: it holds the MLString and the language list, and it passes both to the window. Only a way to the clipboard is missing.

I put the copying in the menu and not in the window. The window belongs to Form_translation, and with the mouse gesture it is open only while the right button is held, so a button inside it could not be clicked then. The menu is reachable by mouse and by keyboard, and a designer already goes there for Copy and Paste. Writing the stored text straight into the field would save one step, but the helper is documented to change neither the field nor the text, and I want to keep that promise. The clipboard leaves the decision to paste with the designer.

The entries go into a submenu, "Copy Translation", and not directly into the menu. A map with many languages would otherwise push the field's own entries around. The submenu sits between the separator and "Show Translations", so the window's action stays the last entry and keeps its object name action_show_translations. The submenu gets an object name of its own, menu_copy_translation, so that a test can find it without relying on a translated title.

Each entry needs a label. The language ids are plain integers, and nothing in this code turns one into a readable name, so I use the text itself as the label. That also tells the designer what will land on the clipboard. The drawback is that the entry does not name its language. The order follows the language list, and "Show Translations" still answers which text belongs to which flag.

A raw map text makes a poor menu label, though. It may contain line feeds, a tab would be taken as the start of the shortcut column, and an ampersand would become a mnemonic. copy_label therefore calls simplified(), which turns every run of white space into one space, then elides the result to 40 average characters of the menu's font, and doubles the ampersands last. The order matters: doubling them before eliding would measure characters that are never drawn, and the cut could separate a pair.

Two long texts may share their first 40 characters, so the label alone cannot always tell them apart. The tool tip carries a longer excerpt, limited to 600 UTF-16 units because a hero's biography could otherwise cover much of the screen. When the cut falls inside a surrogate pair, the leftover high surrogate is dropped before the ellipsis is appended. QMenu does not show tool tips of actions by default, so the submenu has to switch them on with setToolTipsVisible.

Tool tips have one more trap. Qt guesses whether a tool tip is rich text, so a map text with tags in it would be rendered instead of shown. Form_translation is documented to show map texts as plain text whatever markup they hold, and the tool tip should follow the same rule. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with WhiteSpaceNormal long lines still wrap.

Not every language yields an entry. GetString returns a null QString for a language without an entry, and an empty text reads alike, so both are skipped. I also skip texts made only of white space, because their label would be blank and there is nothing useful to copy. When two languages store the same text, both entries would put the same characters on the clipboard, so copyable_texts keeps only the first. If nothing remains, the submenu is disabled and not left out, so the menu keeps its shape from one field to the next and the designer can see that no text is stored.

As a first example, take the languages English, Russian and German, with "Sword & Shield" stored for English, "Меч и щит" for Russian and nothing for German. Under the present lines the part after the separator holds only "Show Translations". Under the new lines it holds the submenu first, with two entries in that order. The English entry has the action text "Sword && Shield", which the menu draws with one ampersand, and triggering it puts "Sword & Shield" on the clipboard.

As a second example, take a sign whose stored text is "Beware!", two line feeds, "<b>Dragons</b>", a tab and "ahead". Today the menu has no way to copy it. With the change, the label is "Beware! <b>Dragons</b> ahead" on one line, provided it fits the width in the menu's font. The clipboard receives the stored text with both line feeds, the tags and the tab, because the lambda captures the stored QString and not the label. The tool tip shows the tags as characters.

Lifetime needs a look as well. The menu gets WA_DeleteOnClose and is new for each request, so the submenu, as its child, goes with it. I do not set the attribute on the submenu, because closing it by moving the pointer to another entry must not destroy it while the parent menu is still open. The copy action is its own connection context, and its lambda holds a copy of the string, so it needs nothing from the helper. The comment above show_context_menu has to mention the submenu too, since it describes what the menu holds.

A test should open the menu on a field with several languages and compare the number and order of the submenu's actions with the stored texts, including a shared, an empty and a blank one. It should trigger an entry whose text has a line feed and an ampersand and compare the clipboard with the stored text character by character. It should also check that the field's text is unchanged afterwards, that the submenu's action is disabled for an empty MLString, and that action_show_translations is still the last action. Elided labels depend on the font, so I would only check that a very long text gives a label on one line that is shorter than the text.

@@ -5,13 +5,73 @@
 #include <editor/Src/View/Standard/Plain_text_field.h>
 #include <editor/Src/View/Standard/Popup_placement.h>
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// The widest label of a copy entry, in average characters of the menu's font.
+constexpr int max_label_characters = 40;
+// The longest excerpt in a tool tip: a whole biography could cover the screen.
+constexpr int max_tool_tip_characters = 600;
+
+// The stored texts worth copying, in the order of the languages. A text that several
+// languages share comes once; an empty text or one of blanks only is left out.
+QStringList copyable_texts(Korvane::MLString const& text, std::vector<int> const& languages)
+{
+    QStringList result;
+    for (int const language : languages) {
+        QString const stored = text.GetString(language);
+        if (!stored.simplified().isEmpty() && !result.contains(stored))
+            result.append(stored);
+    }
+    return result;
+}
+
+// One line for the menu: line breaks and tabs become spaces, a long text is cut at its
+// end, and an ampersand shows as itself instead of marking a mnemonic.
+QString copy_label(QString const& stored, QFontMetrics const& metrics)
+{
+    int const width = max_label_characters * metrics.averageCharWidth();
+    QString label = metrics.elidedText(stored.simplified(), Qt::ElideRight, width);
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The start of the text with its line breaks. It is escaped, since a tool tip would
+// otherwise render the markup that a map text may hold.
+QString copy_tool_tip(QString const& stored)
+{
+    QString excerpt = stored;
+    if (excerpt.size() > max_tool_tip_characters) {
+        excerpt.truncate(max_tool_tip_characters);
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt.append(QChar(0x2026));
+    }
+    return Qt::convertFromPlainText(excerpt, Qt::WhiteSpaceNormal);
+}
+
+// The clipboard gets the text exactly as stored, not its label.
+void add_copy_action(QMenu* menu, QString const& stored)
+{
+    QAction* const copy = menu->addAction(copy_label(stored, menu->fontMetrics()));
+    copy->setToolTip(copy_tool_tip(stored));
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [stored] { QGuiApplication::clipboard()->setText(stored); });
+}
+
+} // namespace
 
 ShowTranslationsHelper::ShowTranslationsHelper(QObject* parent, Config const* config, Flag_icons* flag_icons,
                                                std::vector<int> const& languages, int current_language,
@@ -86,7 +146,8 @@
     return QObject::eventFilter(object, event);
 }
 
-// The field's own menu with the translations window at its end. Opened from the menu,
+// The field's own menu, then a submenu that copies a stored text to the clipboard,
+// and the translations window at its end. Opened from the menu,
 // the window stays until it is closed, or until the next right-button release on the
 // field.
 void ShowTranslationsHelper::show_context_menu(QPoint const& global_position)
@@ -94,6 +155,13 @@
     QMenu* const menu = standard_menu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addSeparator();
+    QStringList const stored_texts = copyable_texts(text, languages);
+    QMenu* const copies = menu->addMenu(tr("Copy Translation"));
+    copies->setObjectName(QStringLiteral("menu_copy_translation"));
+    copies->setToolTipsVisible(true);
+    copies->menuAction()->setEnabled(!stored_texts.isEmpty());
+    for (QString const& stored : stored_texts)
+        add_copy_action(copies, stored);
     QAction* const show = menu->addAction(tr("Show Translations"));
     show->setObjectName(QStringLiteral("action_show_translations"));
     connect(show, &QAction::triggered, this, [this, global_position] {
